The two directions of a movement axis do not behave alike. With an acceleration time of zero, holding forward gives no strength at all, while holding backward flickers between full and none. With a positive time, a long backward hold swings above the acceleration time instead of settling there, and switching from backward to forward takes one step longer than the reverse switch. Forward and backward should build, hold, fade and reverse identically. With an acceleration time of zero or less, a held direction should have full strength from its first step and lose it on release.

Axis keeps one press timer per direction, f for forward and b for backward, and turns each into a fraction of the acceleration time T before reading the curve. The two timers are meant to be mirror images, but the code updates them with two differently written branches. The forward branch adds dt and then clamps to T. The backward branch clamps only if b is already above T, and otherwise adds dt without checking the result. The forward branch also runs first, so it sees b before b has run down in that step.

The worst result comes from an acceleration time of zero, which is also the default of _accelerationTime in the class. The comment promises full strength at once, but the forward branch raises f to dt and immediately clamps it to T, which is 0. The later test f > 0 then fails, fd is 0, and the result is the curve at 0 less the curve at 0, which is no movement. Backward, b goes from 0 to 0.02 in the first step, so bd is 1. In the second step b is above T and is set back to 0, so bd is 0, and the pattern repeats for as long as the key is held. A negative T is no better, because both timers are clamped to a negative value: forward gets no strength, and backward gets none either unless T is above -dt, where it still flickers.

The overshoot exists with a positive T as well. Take T = 0.05 and dt = 0.02. Holding forward moves f through 0.02, 0.04 and 0.05, where it stays. Holding backward moves b through 0.02, 0.04, 0.06, 0.05, 0.07, 0.05 and so on, so bd alternates between 1 and 1.4. LinearCurve is flat beyond its last key, so a curve that ends at 1 hides this while the key is held, but a curve with a later key would make the strength flicker. The release is affected in any case: a fade that starts from 0.07 needs one step more than a fade that starts from 0.05.

The third difference is the reversal. Suppose forward is held for one step of 0.02 and the input then turns backward. In the next step f runs down to 0 first, the backward branch sees f == 0, and b becomes 0.02 in that same step. In the mirrored case b is 0.02 when the input turns forward. The forward branch finds b non-zero and does nothing, b then runs down to 0, and f starts only one step later. The player gets an idle step in one direction and not in the other.

All three faults come from the same duplication, so I want to state the timer rules once and apply them to both directions. Two small file-local functions are enough: one for a step up that stops at the limit, and one for a step down towards 0. They need no change to the class declaration. Adding the missing clamp to the backward branch alone would cure the overshoot, but the zero-time case would then give no strength in either direction, and the order of the branches would still be wrong.

For the reversal, I run both timers down before either one runs up. That leaves the switch from forward to backward exactly as it is today, because f already runs down before b is considered, and it brings the opposite switch into line. I prefer this to delaying the faster direction, because the idle step serves no purpose. The rule that a new direction waits for the opposite timer to reach exactly 0 stays in force, so the old strength still fades before the new one builds.

A T of zero or less gets its own branch, because a timer clamped to zero cannot record that a key is held. There the fractions come straight from the sign of the input, and both timers are set to 0. With input 1, fd is 1 and bd is 0 from the first step, and the result is the curve at 1 less the curve at 0. With input 0 both fractions are 0 at once, and a reversal is immediate too. Resetting the timers also means that a positive acceleration time set later starts from rest. A curve without keys still evaluates to 0, so a component that has no curve keeps sending no movement.

I keep the way a timer runs down as it is. It may dip below 0 for one step when the timer is not a whole multiple of dt, and it returns to 0 in the next step. Clamping there would start a reversed direction earlier in both cases, which is a separate change of feel that equal treatment does not require.

Tests should compare mirrored inputs step by step and expect strengths of opposite sign through build-up, a long hold, release and reversal. A curve with a key beyond 1 makes the overshoot visible while the key is held. A further case should set the acceleration time to zero and check several consecutive steps in each direction, since the backward flicker does not show in a single step. The forward build-up and the switch from forward to backward should keep their present values.

@@ -2,15 +2,30 @@
  * Turns input callbacks into movement. OnMove only stores the axis value; FixedUpdate later runs
  * each direction through Axis and sends the two strengths to Movement, while jump and menu act at
  * once in their callbacks. The press timers carry over between fixed steps, so strength depends on
- * how long a direction was held.
+ * how long a direction was held. Without an acceleration time, a held direction has full strength
+ * from its first step and loses it on release.
  */
 #include "game/input/KeyboardInput.h"
+
+#include <algorithm>
 
 #include "engine/input/Cursor.h"
 #include "game/character/Movement.h"
 #include "game/core/OverlayGate.h"
 
 namespace brisko {
+
+namespace {
+
+// One step of a held direction's timer. It stops at the limit exactly, so a long hold keeps a
+// steady strength and every fade from full strength starts at the same point.
+float RunUp(float timer, float limit, float dt) { return std::min(timer + dt, limit); }
+
+// One step of a timer whose direction is not held. A timer at rest stays at 0, and one that
+// overshot returns to 0: running it further below would hold the other direction's timer back.
+float RunDown(float timer, float dt) { return timer > 0 ? timer - dt : 0.0f; }
+
+}  // namespace
 
 void KeyboardInput::Fields(FieldVisitor& v) {
     v("OnEscDown", OnEscDown);
@@ -36,29 +51,28 @@
 }
 
 // With an acceleration time of 0.5 and steps of 0.02, holding forward for five steps from rest
-// gives f = 0.1 and fd = 0.2, so the result is the curve at 0.2 less the curve at 0.
+// gives f = 0.1 and fd = 0.2, so the result is the curve at 0.2 less the curve at 0. Holding
+// backward mirrors this: b = 0.1 and bd = 0.2, and the result has the opposite sign.
 float KeyboardInput::Axis(float input, float& f, float& b, float& fd, float& bd, float dt) {
     const float T = _accelerationTime;
-    // A timer at rest stays at 0: running it below 0 would hold the other direction's
-    // timer back every other step.
-    auto runDown = [dt](float& timer) { timer = timer < 0 ? 0 : timer > 0 ? timer - dt : 0; };
-    // A reversed direction waits until the opposite timer is exactly 0, so the old strength fades
-    // before the new one builds.
-    if (input > 0 && b == 0) {
-        f += dt;
-        if (f > T) f = T;
-    } else if (input <= 0) {
-        runDown(f);
+    if (T > 0) {
+        // Both timers run down before either runs up, so from equal timers a reversal takes
+        // equally long whichever way it goes.
+        if (input <= 0) f = RunDown(f, dt);
+        if (input >= 0) b = RunDown(b, dt);
+        // A reversed direction waits until the opposite timer is exactly 0, so the old strength
+        // fades before the new one builds.
+        if (input > 0 && b == 0) f = RunUp(f, T, dt);
+        if (input < 0 && f == 0) b = RunUp(b, T, dt);
+        fd = f / T;
+        bd = b / T;
+    } else {
+        // Nothing to build up or fade: full strength at once, straight from the input. A timer
+        // limited to 0 could not tell a held direction from a released one.
+        f = b = 0;
+        fd = input > 0 ? 1.0f : 0.0f;
+        bd = input < 0 ? 1.0f : 0.0f;
     }
-    if (input < 0 && f == 0) {
-        if (b > T) b = T;
-        else b += dt;
-    } else if (input >= 0) {
-        runDown(b);
-    }
-    // A zero acceleration time means full strength at once.
-    fd = T > 0 ? f / T : (f > 0 ? 1.0f : 0.0f);
-    bd = T > 0 ? b / T : (b > 0 ? 1.0f : 0.0f);
     return _accelerationCurve.Evaluate(fd) - _accelerationCurve.Evaluate(bd);
 }
 
